When a PDB file yields no residue, `read_chain_model` fails with "no atom record of a chain in the model file ..." and explains itself further only for mmCIF text. The user of a file whose ATOM lines are damaged, which holds nothing but waters or ligands, or whose atoms all come after the first ENDMDL sees the same bare sentence. Please make the error say what the file holds in those cases, with line numbers, so that the fault can be found without opening the file blind. The beginning of the message and the mmCIF explanation should stay as they are.

When `model.residues` is empty after the loop, `read_chain_model` sets `error` to "no atom record of a chain in the model file " plus the path, appends `mmcif_reason()` if the text looks like mmCIF, and returns false. The call to `warn_unplaced_records` comes after that return. The unreadable lines and later models are therefore reported only when the read succeeds, and a file that fails because of them says nothing about them. That is the wrong way round, because the failing file is the one whose user needs the detail most.

The information already exists at that point. `roles`, the result of `pdb_line_roles`, carries the indices of the unreadable lines, a role for every line including `Hetero`, the number of later models, and `end`, the index of the first "ENDMDL". These cover the ways in which a PDB text can contain atom records and still give no chain atom: the records are damaged, they are "HETATM" records outside every chain, or they belong to a later model. The error only has to put them into words.

The obvious shortcut is to call `warn_unplaced_records` before the failing return as well. I decide against it for three reasons. Its sentences are written for a model that was accepted: they say that the first model is placed and that unreadable lines are left out of the search, and neither makes sense when there is no model. It also prints to standard output, whereas the caller receives the failure through `error`, so the explanation could end up separated from the message it explains. It also says nothing about hetero records. Putting the text into `error` keeps the cause and the failure together.

The text comes from a small function, `unused_records`, which returns one phrase per kind of record, joined with "; ". Two short helpers beside it deal with singular and plural and with line numbers. `pdb_line_numbers` already turns zero-based indices into one-based numbers and shortens a long list to the first five, so a file with thousands of waters still gives a short message. For hetero records I collect the indices from `roles.role` instead of using the `heteroLines` count, because the line numbers are what lets the user find them.

Take a file `m.pdb` with two "ATOM" lines cut off before column 54, followed by one water "HETATM" line. Today the error is "no atom record of a chain in the model file m.pdb". With the new code it continues with ": it holds 2 unreadable lines (lines 1, 2); 1 HETATM record outside every chain (line 3)". For a file whose first "ENDMDL" is line 2 and whose atoms all follow in one more model, the addition is ": it holds 1 later model, not read (the first ends at line 2)".

The mmCIF case must keep precedence. The atom rows of such a file also begin with "ATOM", but their words do not sit in PDB columns, so many of them probably count as unreadable. Listing them would bury the real reason, so the new text belongs in the else branch, and an mmCIF file gets the message it gets today. A text with no atom record of any kind makes `unused_records` return an empty string, and then nothing is appended, not even the colon.

The return value, the successful path and the wording of the existing warnings do not change. Only the end of the error string grows, so a caller that passes it on shows the longer text. The existing sentence remains its prefix, which suits any check that looks for that part. I still have to check that no test compares the whole string for one of these files. The comment at the top of the file describes only the warnings given on success, so it gets a sentence about the failure message.

Tests should pin the three cases separately and one mixture, checking the line numbers and the singular and plural forms. They should also confirm that an mmCIF file still ends with `mmcif_reason()` and that a file of remarks alone gives the bare sentence. One more file with six or more waters would show that the list of line numbers is shortened.

@@ -4,7 +4,9 @@
  * whole first so the role of each line can be decided from the full file before any row is built.
  * Chain boundaries follow a change of identifier or a TER record, unless the identifier stays and
  * numbering goes on upwards. On success, warnings about later models and unreadable lines are
- * printed once; the trace helpers then pick one CA or P row per residue for searches.
+ * printed once; the trace helpers then pick one CA or P row per residue for searches. When no
+ * residue is found, the error says that the text looks like mmCIF, or else which unreadable lines,
+ * hetero records and later models the file holds.
  */
 #include "apps/siblings/chain_model.hh"
 
@@ -20,6 +22,38 @@
 namespace siblings {
 
 namespace {
+
+// A count with its noun: "1 later model", "3 later models".
+std::string counted( size_t n, std::string const& noun )
+{
+	return std::to_string( n ) + " " + noun + ( n == 1 ? "" : "s" );
+}
+
+// One-based numbers of the given zero-based line indices: " (line 4)", " (lines 17, 18)".
+std::string at_lines( std::vector<size_t> const& indices )
+{
+	return ( indices.size() == 1 ? " (line " : " (lines " ) + pdb_line_numbers( indices ) + ")";
+}
+
+// What a file without any chain atom holds instead, for the error message. Empty when it has no
+// unreadable line, no hetero record and no later model.
+std::string unused_records( PdbLineRoles const& roles )
+{
+	std::vector<size_t> hetero;
+	for ( size_t i = 0; i < roles.role.size(); ++i )
+		if ( roles.role[i] == PdbLineRole::Hetero ) hetero.push_back( i );
+	std::vector<std::string> parts;
+	if ( !roles.unreadable.empty() )
+		parts.push_back( counted( roles.unreadable.size(), "unreadable line" ) + at_lines( roles.unreadable ) );
+	if ( !hetero.empty() )
+		parts.push_back( counted( hetero.size(), "HETATM record" ) + " outside every chain" + at_lines( hetero ) );
+	if ( roles.laterModels > 0 )
+		parts.push_back( counted( (size_t)roles.laterModels, "later model" ) + ", not read (the first ends at line "
+		                 + std::to_string( roles.end + 1 ) + ")" );
+	std::string text;
+	for ( size_t i = 0; i < parts.size(); ++i ) text += ( i > 0 ? "; " : "" ) + parts[i];
+	return text;
+}
 
 // Empty when the line ends before at; substr itself clips a field that runs past the end.
 std::string field( std::string const& line, size_t at, size_t len )
@@ -133,8 +167,14 @@
 	}
 	if ( model.residues.empty() ) {
 		error = "no atom record of a chain in the model file " + path;
-		// For text that looks like mmCIF, the reason is appended to the message.
-		if ( mmcif_text( lines ) ) error += ": " + mmcif_reason();
+		// For text that looks like mmCIF, that reason alone is appended to the message: its atom
+		// rows may count as unreadable lines, which would only hide the real fault.
+		if ( mmcif_text( lines ) ) {
+			error += ": " + mmcif_reason();
+		} else {
+			std::string const found = unused_records( roles );
+			if ( !found.empty() ) error += ": it holds " + found;
+		}
 		return false;
 	}
 	warn_unplaced_records( path, roles );
